In `nettoyerCheminWindows`, the code that recognises a leading drive or `\\server\share` is tangled up with the cleaning itself and passes its result on as a bare offset. Make volume recognition readable separately from the cleaning, with every cleaned path unchanged.

`nettoyerCheminWindows` starts by setting `debut`, an offset that the drive and share branches overwrite. The share branch chains two conditional expressions on `std::string::npos`: one guards the second `find`, and the other turns a missing separator into `chemin.size()`. The offset is then used three times: to cut `reste`, to copy the prefix into `propre`, and to check whether anything was added after that prefix. In each place, the reader has to remember that `debut` really means the end of the volume.

I move the recognition into a small helper, `volumeWindows`, which returns the volume itself as a `std::string_view`, empty when there is none. Returning a length would also separate the two concerns, but the caller would still be handling a number whose meaning has to be explained. With a view, `propre` simply starts as a copy of `volume`. The share case also gets shorter, because `substr(0, npos)` already means the whole text, so only the missing server separator needs a test of its own.

The view points into `chemin`, so I take it after `std::replace` has turned the slashes round. A share written with forward slashes is therefore still recognised, and nothing modifies `chemin` afterwards. The helper has internal linkage, so `joindreCheminWindows` keeps its interface.

For `\\srv\part\..\a`, `debut` is 10 today and the result is `\\srv\part\a`. With the helper, `volume` is `\\srv\part`, `reste` is still `\..\a`, and the result is the same. For `C:a\..`, both forms keep `C:`, find no segment left and give `C:.`. A share with nothing after it, such as `\\srv\part`, also gets a final dot today. That looks questionable, but changing it would be a change of behaviour, so I keep it out of this refactor. Tests should pin down the first two inputs, plus a relative path with no volume.

@@ -20,18 +20,19 @@
 
 bool estLettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The drive or share that a path written with "\" starts with, empty when it has neither.
+std::string_view volumeWindows(std::string_view chemin) {
+    if (chemin.size() >= 2 && chemin[1] == ':' && estLettre(chemin[0])) return chemin.substr(0, 2);
+    if (!chemin.starts_with("\\\\")) return {};
+    // \\server\share is one volume: its two names are never cleaned away.
+    const std::size_t serveur = chemin.find('\\', 2);
+    return serveur == std::string_view::npos ? chemin : chemin.substr(0, chemin.find('\\', serveur + 1));
+}
+
 std::string nettoyerCheminWindows(std::string chemin) {
     std::replace(chemin.begin(), chemin.end(), '/', '\\');
-    std::size_t debut = 0;
-    if (chemin.size() >= 2 && chemin[1] == ':' && estLettre(chemin[0])) {
-        debut = 2;
-    } else if (chemin.starts_with("\\\\")) {
-        // \\server\share is one volume: its two names are never cleaned away.
-        const std::size_t serveur = chemin.find('\\', 2);
-        const std::size_t partage = serveur == std::string::npos ? std::string::npos : chemin.find('\\', serveur + 1);
-        debut = partage == std::string::npos ? chemin.size() : partage;
-    }
-    const std::string_view reste = std::string_view(chemin).substr(debut);
+    const std::string_view volume = volumeWindows(chemin);
+    const std::string_view reste = std::string_view(chemin).substr(volume.size());
     // "C:\a" starts at the drive's root but "C:a" in the drive's current folder: the cleaned path
     // must keep that difference.
     const bool depuisRacine = reste.starts_with('\\');
@@ -56,14 +57,14 @@
         segments.push_back(segment);
     }
 
-    std::string propre = chemin.substr(0, debut);
+    std::string propre(volume);
     if (depuisRacine) propre.push_back('\\');
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) propre.push_back('\\');
         propre.append(segments[i]);
     }
     // "a\.." or an empty path leaves no segment, and becomes ".", the current folder.
-    if (propre.size() == debut) propre.push_back('.');
+    if (propre.size() == volume.size()) propre.push_back('.');
     return propre;
 }
 
